A field that ends in a tab, or starts or ends in a no-break space or an ideographic space (U+3000), is written to the CSV unquoted, so a reader that trims fields silently loses it. Quote such fields, as already happens for an ordinary space.

CsvField quotes a field when it holds a comma, a quote, CR or LF, or when its first or last char is ' '. The last part exists so that readers that trim fields keep the blank. But many trimming routines also strip tabs and Unicode spaces, and a comparison of front() and back() with ' ' sees none of those. A no-break space is two bytes in UTF-8 and an ideographic space is three, so no test of one char can recognise them. Camera names are free text, and a name typed with an East Asian input method can easily end in U+3000.

I keep the test where it is, on the text after SpreadsheetCellText, because that is what gets written. That function promises valid UTF-8, which lets me compare whole byte sequences at both ends. The sequences for U+00A0 and U+3000 begin with a lead byte, so a match at the end of valid text is a whole character and never the tail of another one. DecodeUtf8At is available too, but it reads forwards, so finding the last character would mean walking the whole text. A short table of blanks is simpler. I don't use isspace either, since it works on single bytes and depends on the locale.

With the present lines, "Gate" followed by a tab is written bare, and "Hall" followed by U+3000 is written bare as well. With the new lines both come out between double quotes, their blanks intact. "Gate " is quoted before and after, and plain "Gate" stays bare. An empty field is shorter than every blank in the table, so it stays unquoted without a separate check. A leading tab gets an apostrophe from SpreadsheetCellText, so it is no longer at the edge and needs no quotes for this reason.

The command line's CSV output goes through CsvLine too, so it probably gains the same quoting as the window's export. A conforming CSV reader gets the same value either way. Tests should pin down a trailing tab, U+00A0 and U+3000 at each end, a blank of each sort in the middle that stays unquoted, and the empty field.

@@ -6,9 +6,28 @@
  */
 #include "engine/CameraCsv.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/CameraText.h"
+
+namespace {
+
+// The blanks that readers may trim from a field, in UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text, valid UTF-8, starts or ends with one of them.
+bool HasBlankEdge(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(0, blank.size()) == blank) return true;
+        if (text.substr(text.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CameraColumnKeys() {
     static const std::vector<std::string> keys = {
@@ -67,11 +86,10 @@
 
 // The quoting test runs on the text after SpreadsheetCellText, so it sees what is written. For
 // example, a,b becomes "a,b" and say "hi" becomes "say ""hi""". A leading or trailing blank is
-// quoted too, so readers that trim fields keep it.
+// quoted too (see kBlanks), so readers that trim fields keep it.
 std::string CsvField(const std::string& raw) {
     const std::string text = SpreadsheetCellText(raw);
-    bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
-                 (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    bool quote = text.find_first_of(",\"\r\n") != std::string::npos || HasBlankEdge(text);
     if (!quote) return text;
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
